The BMP fuzz target puts loaded images through some of the game's picture operations but ignores what they produce. A widened picture with wrong samples, or an operation that returns false, passes as long as no memory error occurs. `addAlphaChannel` and widening one channel to three are not run at all. The target should abort when a copy differs from its source, or when `expandChannels` (to 3 and 4), `addAlphaChannel` or `applyColourKey` gives a result other than the one `image.h` documents. Fuzzing would then find wrong pictures as well as memory errors.

After a successful load, the target copies the image and applies at most one operation to the copy. A one-channel copy goes through `expandChannels(4)`, and a three-channel copy goes through `applyColourKey` with the samples at `data[0]`, `data[1]` and `data[2]` as the key. Both calls return a `bool` that the target discards, and the samples they produce are not compared with anything. Once the image has been copied, only a crash or a sanitizer report can therefore fail an input.

That is a narrow test for code with such simple contracts. `image.h` says that `expandChannels` takes a count of 3 or 4 and makes each channel a copy of the sample, but only 4 is tried here. It also says that `addAlphaChannel` widens three channels to four with alpha 0, and that operation does not appear among the calls after the load. Finally, `applyColourKey` promises alpha 0 and black where the colour equals the key, and 255 elsewhere. Each promise can be computed directly from the source image, so the target can act as a full oracle without any reference files.

Take a loaded one-channel image whose only sample is 200. Today it is widened to four channels and the function returns 0, even if the result were 200, 200, 200, 0. With the checks I have in mind, the target expects 200, 200, 200 for a count of 3 and 200, 200, 200, 200 for a count of 4, and any other sample aborts.

For colour, take a two-pixel image with samples 10, 20, 30 and 40, 50, 60. The key is the first pixel, so `applyColourKey` should give 0, 0, 0, 0 and then 40, 50, 60, 255. `addAlphaChannel` should give 10, 20, 30, 0 and then 40, 50, 60, 0. At present a wrong alpha in the second pixel goes unnoticed, and the `addAlphaChannel` result is not produced at all. In the new form both results are compared sample by sample.

I give each operation its own small function in the anonymous namespace. Each function makes a fresh `Image` from the loaded one, because the operations replace the samples in place and the untouched source is needed for the comparison. Chaining the operations on a single copy would save an allocation, but a second operation would then start from the wrong channel count, and a failure would be harder to attribute. The functions share one check that `data` is present, the sides are unchanged, and `channels` and `size` agree with the new count. That check runs before any sample is read, so a wrong shape aborts cleanly and does not send the comparison loop past the end of a buffer.

The plain copy has to stay as well. Images with a channel count other than 1 or 3 still go through the copy constructor today, and moving all copying into the new functions would lose that. I keep `Image copy(image)` and make it useful: its `size` and samples must match the source, and its `data` must be a different pointer, since the header states that copies are deep.

The colour key comparison keeps the sample order that the existing call uses, with the first three samples passed as red, green and blue. Taking the key from the first pixel guarantees that at least one pixel matches, and any pixel of another colour exercises the opaque branch. A picture of a single colour exercises only the matching branch, which is acceptable because the fuzzer can supply varied pictures. I leave `format` out of the checks, because the comments on the widening operations do not say what happens to it.

A false return also becomes a failure. The functions are called only with the channel counts that the operations document, so a refusal could come only from a memory shortage, which is unlikely for the small pictures this target lets through. The extra passes over the samples make large inputs somewhat slower, but the existing cap on claimed pixel bytes bounds that work, so I see no reason to change the cap. The failure style remains a bare `abort()`, which libFuzzer reports together with the input.

The only new include is `<cstring>`, for `memcmp`. The opening comment should also say that the results are compared with what the header promises. To confirm that the checks have teeth, it is worth breaking each operation on purpose, for example by writing alpha 255 in `addAlphaChannel`, and confirming that a small valid picture of the right depth aborts. The unmodified operations should pass on the same pictures.

@@ -1,12 +1,14 @@
 // libFuzzer target for the BMP loader, the game's one door for files from outside. Each input
 // becomes the contents of an in-memory file that Image::LoadBMP opens by name; loaded images are
-// then put through the operations the game applies to them.
+// then put through the operations the game applies to them, and the results are compared with
+// what image.h promises.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/platform.h"
 #include "graphics/image.h"
@@ -48,6 +50,46 @@
     return width * height * (bits / 8 + 1) > maxClaimedBytes;
 }
 
+// Widening changes the channel count and the size that follows from it, never the sides.
+void requireWidened(const Image& source, const Image& wide, int count) {
+    if (!wide.data || wide.channels != count) abort();
+    if (wide.width != source.width || wide.height != source.height) abort();
+    if (wide.size != wide.width * wide.height * count) abort();
+}
+
+// Every channel of an expanded pixel repeats the one sample it came from.
+void checkExpandChannels(const Image& grey, int count) {
+    Image wide(grey);
+    if (!wide.expandChannels(count)) abort();
+    requireWidened(grey, wide, count);
+    for (int i = 0; i < wide.size; i++)
+        if (wide.data[i] != grey.data[i / count]) abort();
+}
+
+// Colours are kept and alpha is 0 throughout.
+void checkAddAlphaChannel(const Image& colour) {
+    Image wide(colour);
+    if (!wide.addAlphaChannel()) abort();
+    requireWidened(colour, wide, 4);
+    for (int i = 0; i < wide.size; i++)
+        if (wide.data[i] != (i % 4 == 3 ? 0 : colour.data[i / 4 * 3 + i % 4])) abort();
+}
+
+// Pixels of the key colour become black with alpha 0; the others keep their colour, alpha 255.
+void checkApplyColourKey(const Image& colour, const uint8_t* key) {
+    Image keyed(colour);
+    if (!keyed.applyColourKey(key[0], key[1], key[2])) abort();
+    requireWidened(colour, keyed, 4);
+    for (int pixel = 0; pixel < keyed.size / 4; pixel++) {
+        const uint8_t* from = colour.data + pixel * 3;
+        const uint8_t* to = keyed.data + pixel * 4;
+        bool isKey = memcmp(from, key, 3) == 0;
+        for (int c = 0; c < 3; c++)
+            if (to[c] != (isKey ? 0 : from[c])) abort();
+        if (to[3] != (isKey ? 0 : 255)) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,7 +120,15 @@
         sum += image.getPixel(-1, -1, c) + image.getPixel(image.width, image.height, c) +
                image.getPixel(image.width - 1, 0, c);
     Image copy(image);
-    if (copy.channels == 1) copy.expandChannels(4);
-    if (copy.channels == 3) copy.applyColourKey(copy.data[0], copy.data[1], copy.data[2]);
+    if (copy.data == image.data || copy.size != image.size) abort();  // copies are deep
+    if (memcmp(copy.data, image.data, image.size) != 0) abort();
+    if (image.channels == 1) {
+        checkExpandChannels(image, 3);
+        checkExpandChannels(image, 4);
+    }
+    if (image.channels == 3) {
+        checkAddAlphaChannel(image);
+        checkApplyColourKey(image, image.data);  // the first pixel's colour is the key
+    }
     return 0;
 }
